A tag text that is too long for its field is cut after 255 bytes wherever that falls. If a UTF-8 character spans the cut, the field ends with a fragment of it, so the record holds invalid UTF-8 although the file's tag was fine. A caller that decodes or displays the text may then show a broken last character. We want such a text to end after its last whole character. Texts that fit, and long texts in other encodings whose bytes at the cut do not form a UTF-8 character, should be stored as they are today.

Today `copyText` hands the tag to `std::strncpy` with a limit of `AudioTagRecord::kTextSize - 1`, which is 255. The limit counts bytes and takes no account of what those bytes encode. For plain ASCII any cut is harmless, but a UTF-8 character can take two, three or four bytes. When such a character starts before byte 255 and ends at or after it, the field keeps its first bytes and loses the others. The metadata texts are probably UTF-8 in most files, so this mainly affects long titles or rights notices in non-English languages.

Two inputs show it. Take 254 letters `a`, followed by the two bytes C3 A9 and some more text. The present code stores the letters in bytes 0 to 253 and a lone C3 in byte 254, which is not valid UTF-8. With the new code the text ends after the 254 letters and byte 254 is zero. Now take one ASCII letter followed by a hundred three-byte characters, 301 bytes in total. One of those characters occupies bytes 253 to 255, so today its first two bytes are kept; the new code keeps 253 bytes and ends cleanly.

I want to find the cut by looking at the first byte that does not fit, at index 255. If it is a continuation byte, the character began earlier, so `keptLength` steps back to its lead byte. Three steps are enough, because the longest UTF-8 character has four bytes and a lead at index 252 would end at index 255. The lead byte then says how long the character is, and only a character that reaches past the limit moves the cut. If index 255 already holds a lead byte or an ASCII letter, the cut lies between characters and all 255 bytes stay.

A simpler rule would be to drop trailing bytes until an ASCII byte or a lead byte turns up. That would also shorten texts that need no change: a character that ends exactly at byte 254 would be lost. Validating the text from its first byte would work too, but it is unnecessary, since UTF-8 lets me recognise a character's start locally.

Tags in an older single-byte or double-byte encoding need some care, because their bytes may resemble parts of UTF-8. I therefore move the cut only when the lead byte is followed by the right number of continuation bytes. A run of 300 bytes E9, for example, has a possible three-byte lead at index 255, but the next byte is not a continuation, so 255 bytes are kept as now. Bytes in another encoding could still match the pattern by chance, and the loss is then at most three further bytes. The same check keeps the reads inside the text, since the terminating zero is not a continuation byte and stops the loop.

The way the field is filled must not change otherwise. `std::strncpy` pads a short text with zeros up to its limit, so leftovers of an earlier text disappear from the first 255 bytes. Once the length is known I copy exactly that many bytes with `std::memcpy` and zero the remainder up to byte 254 with `std::memset`, which gives the same result for a text that fits. Byte 255 is still never written, so the caller must still supply a zeroed record, as `AudioTagRecord::empty()` does.

Callers see one difference: a long text may come out up to three bytes shorter than before. The record's documented promise is at most 255 bytes, and that still holds. The signature of `copyText` stays as it is, and the result codes of the readers do not depend on the texts.

A test should pin the cut with two-, three- and four-byte characters placed across index 255, and with one that ends exactly at byte 254 and must survive. It should also cover a 300-byte ASCII text that keeps 255 bytes, and a long non-UTF-8 text that keeps 255 bytes as well. Reading a short text into a record that already holds a longer one would confirm the zero padding.

@@ -3,6 +3,7 @@
  * from a path or from a data source. Both readers check their arguments, create an extractor, copy
  * its texts and duration, then the audio numbers, and let `completeness` pick the result. The
  * record is written only once an extractor exists, so the two earlier failures leave it untouched.
+ * A UTF-8 text too long for its field ends after its last whole character.
  */
 #include "library/files/AudioTag.h"
 
@@ -10,6 +11,7 @@
 #include "engine/media/extractor/MediaSource.h"
 #include "engine/record/MetaData.h"
 
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -20,6 +22,21 @@
 namespace MetaKey = PlimoPlayer::MetaKey;
 
 namespace {
+
+// The most bytes of a text that a field keeps; the last byte of the field is left for the zero.
+constexpr std::size_t kMaxTextBytes = AudioTagRecord::kTextSize - 1;
+
+// The bytes of the UTF-8 character that starts with `lead`, 0 when no character starts so.
+std::size_t characterLength(char lead) {
+    const auto byte = static_cast<unsigned char>(lead);
+    if (byte < 0x80) return 1;
+    if (byte >= 0xC2 && byte <= 0xDF) return 2;
+    if (byte >= 0xE0 && byte <= 0xEF) return 3;
+    if (byte >= 0xF0 && byte <= 0xF4) return 4;
+    return 0;
+}
+
+bool isContinuation(char byte) { return (static_cast<unsigned char>(byte) & 0xC0) == 0x80; }
 
 // `unique_ptr` calls this for a non-null pointer only, so a failed `fopen` never reaches `fclose`.
 struct FileCloser {
@@ -38,12 +55,30 @@
     return std::ftell(file.get());
 }
 
+// How many bytes of `text` a field keeps: all that fit, less the start of a UTF-8 character that
+// the limit would split. Bytes that form no such character are cut at the limit itself.
+std::size_t keptLength(const char* text) {
+    const std::size_t length = std::strlen(text);
+    if (length <= kMaxTextBytes) return length;
+    // From the first byte that does not fit back to the start of its character, 3 bytes at most.
+    std::size_t start = kMaxTextBytes;
+    while (kMaxTextBytes - start < 3 && isContinuation(text[start])) --start;
+    const std::size_t end = start + characterLength(text[start]);
+    if (end <= kMaxTextBytes) return kMaxTextBytes;
+    for (std::size_t index = start + 1; index < end; ++index) {
+        if (!isContinuation(text[index])) return kMaxTextBytes;
+    }
+    return start;
+}
+
 void copyText(const MetaData& metaData, std::uint32_t key, char (&field)[AudioTagRecord::kTextSize]) {
     const char* text = nullptr;
     if (!metaData.findCString(key, &text) || text == nullptr) return;
-    // Writes 255 bytes and never the last one: a 300-byte text fills bytes 0 to 254, and byte 255
-    // must already be zero to end it.
-    std::strncpy(field, text, AudioTagRecord::kTextSize - 1);
+    // Writes 255 bytes, zeros behind a shorter text, and never the last one: a 300-byte ASCII text
+    // fills bytes 0 to 254, and byte 255 must already be zero to end it.
+    const std::size_t length = keptLength(text);
+    std::memcpy(field, text, length);
+    std::memset(field + length, 0, kMaxTextBytes - length);
 }
 
 void copyTexts(const MetaData& metaData, AudioTagRecord* record) {
